`EncodeRvxFile` encodes each epoch into a vector of its own and then copies that vector onto the end of the file image. Every epoch therefore costs an extra allocation and a full copy, and the image is never sized in advance, although the epoch sizes follow from the input. Please have the image built in one buffer that is sized up front, with each epoch encoded directly where it belongs. The encoded bytes must stay identical in both generations, including reported offsets, length words, checksums and cut epochs, and `EncodeRvxEpoch` must still return one epoch by itself.

The cost sits in the loop of `EncodeRvxFile`. For each epoch it calls `EncodeRvxEpoch`, which returns a fresh vector, and then inserts that vector at the end of `bytes`. The fields are written once into the temporary and moved a second time into the image. Nothing reserves space, so the image also reallocates as it grows.

The cause is the shape of the two epoch encoders. `EncodeOldEpoch` and `EncodeNewEpoch` each create a vector `b`, treat its index 0 as the first byte of the record, and return it. They cannot write into a buffer that already holds a header and earlier epochs, because the stores, the checksum and the cut all assume that the record is the entire buffer.

I turn the encoders around: they take the destination vector, append a full-size run of pad bytes, and store the fields over that run. `EncodeRvxFile` passes its image, and `EncodeRvxEpoch` passes an empty vector and returns it. Both public functions keep their signatures, which matters because the test fixtures build their files through `EncodeRvxFile` and the decoder tests call `EncodeRvxEpoch` directly.

The stores need a way to address a record in the middle of a vector. One option is to pass a base offset and add it at each `Put` call, but that touches nearly every field line, and a single forgotten addition would write into the file header. I prefer to let the `Put` helpers take a `std::span<std::uint8_t>`. The file already uses `std::bit_cast`, so it is C++20 and `<span>` is available. The encoders can then name their view `b`, and the fixed offsets in the field lines remain correct as they stand.

The span also keeps the overrun protection at the right scale. `PutU8` drops a byte whose offset is not below `b.size()`. If `b` were the whole image, that test would compare against the image's end and no longer describe the record. With a view of the record alone, a store past the end is still dropped, and no offset can reach a byte in front of the record, since offsets are unsigned and count from its first byte.

The header encoder can keep its own vector, because a non-const vector converts implicitly to a span of its elements. Only its call to `Cut` has to change, since `Cut` now needs to know where the bytes it may shorten begin. For a header that position is 0.

`Cut` is the place where a careless version would do real damage. Today it compares the keep count with the size of the whole vector and resizes to the keep count, which is right only when the record is alone. Take a 512-byte header and three 112-byte epochs, where the second epoch has `keepBytes` of 20. Today the second epoch's own vector shrinks from 112 to 20 bytes and is inserted at 624, so the third epoch starts at 644. The same `Cut` applied to the image would shrink the entire file to 20 bytes.

With a start argument, `Cut` compares the keep count with `bytes.size() - start`. For that second epoch this is 736 - 624 = 112, and 20 is less than 112, so the image is resized to 624 + 20 = 644. The third epoch again starts at 644. A keep count of 112 or more still leaves the record whole, because the comparison remains strict. The sum `start + *keep` is formed only once the keep count is known to be smaller than the record, so a huge count cannot overflow it.

The checksum needs the same shift. `RvxByteSum` takes a vector with a begin and an end index, and it is a public function, so I leave its signature alone and pass indices into the destination. For a record that starts at 624 with length 112, the present call sums indices 8 to 111 of the temporary, and the new call sums 632 to 735 of the image. Those are the same 104 bytes. Calling it on the image with the old indices would sum header bytes instead, and the checksum would be wrong for every epoch of the file.

The length word depends on the record length and `lengthDelta` only. `length` is still computed from the epoch, not from the destination's size, so `AddMod16` receives the same input as before. The length and checksum words are also still stored before the cut, so a shortened record keeps the values of the full one.

To size the image in advance I need each epoch's full size without encoding it. That arithmetic currently sits inside the two encoders, so I move it into one function that both the encoders and the reservation use, which keeps the two from disagreeing. Two old channels still give 156 bytes, and two new channels with second blocks still give 196. The bytes per channel also feed the channel block size word, 28 or 56, so that gets a small function of its own.

The reservation uses full sizes, not cut sizes. An epoch is laid down in full before it is shortened, so reserving only what remains could force a reallocation in the middle. In the example above the reservation is 512 + 3 x 112 = 848 bytes while the finished image has 756. The image then carries some unused capacity, which I accept because cuts are deliberate faults and the size and contents are unaffected.

The one new hazard is lifetime. A span into a vector is invalid after the vector reallocates, and part of it is gone after the vector shrinks. Each encoder therefore appends once, takes its view, performs its stores, and calls `Cut` last without using the view afterwards. I state that rule at the helper that returns the view, since that is where someone adding a second append would look.

A test should pin down the equivalence: for both generations, with a non-zero `padByte`, the image must equal the encoded header followed by the separate `EncodeRvxEpoch` results. It should include a cut epoch between two whole ones and check the offsets, because a position error in `Cut` or in the checksum range shows up only when something precedes the record. A cut header is worth adding too, since it moves every later start. Performance needs no assertion; the code structure makes the saved copy evident.

@@ -1,16 +1,18 @@
 /*
- * Encodes headers and epochs into byte buffers and writes them to disk. Each encoder sizes a
- * buffer, fills it with the pad byte, stores the fields at fixed offsets over it, and shortens the
- * result last if a cut was asked for. The same encoders serve the in-memory functions and the
- * streaming writer, whose output all passes through Put. The writer takes its generation from the
- * header given to Open, so Open must come before any epoch. A failure is remembered until the next
- * Open.
+ * Encodes headers and epochs into byte buffers and writes them to disk. Each encoder lays down its
+ * full size in pad bytes, stores the fields at fixed offsets over them, and shortens the result
+ * last if a cut was asked for. The epoch encoders append to a buffer that may already hold earlier
+ * bytes, so a whole file is built in one buffer; they change nothing in front of their own record.
+ * The same encoders serve the in-memory functions and the streaming writer, whose output all
+ * passes through Put. The writer takes its generation from the header given to Open, so Open must
+ * come before any epoch. A failure is remembered until the next Open.
  */
 #include "tools/rvx_writer/rvx_writer.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -32,40 +34,41 @@
 constexpr double kLockUnit = 0.05;      // s per lock time count
 constexpr double kStrengthUnit = 0.25;  // signal strength per count
 
-// Little-endian stores at a byte offset of a buffer; bytes beyond its end are
+// Little-endian stores at a byte offset of a view, which is a whole header or
+// one epoch's bytes within a larger buffer; bytes beyond the view's end are
 // dropped, so no store can overrun it.
-void PutU8(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+void PutU8(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
   if (at < b.size()) b.data()[at] = static_cast<std::uint8_t>(v & 0xFFu);
 }
 
 // Low byte first: 0xC33C is stored as 3C C3. Bits above the low 16 are dropped by the mask in
 // PutU8, so callers may pass wider values.
-void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+void PutU16(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
   PutU8(b, at, v);
   PutU8(b, at + 1, v >> 8);
 }
 
-void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+void PutU32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
   PutU16(b, at, v);
   PutU16(b, at + 2, v >> 16);
 }
 
-void PutU64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
+void PutU64(std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) {
   PutU32(b, at, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
   PutU32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Signed values are stored in two's complement; the low bits are kept.
-void PutI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
+void PutI32(std::span<std::uint8_t> b, std::size_t at, std::int32_t v) {
   PutU32(b, at, static_cast<std::uint32_t>(v));
 }
 
 // Copies the bit pattern unchanged, so infinities and NaN reach the file as given.
-void PutF64(std::vector<std::uint8_t>& b, std::size_t at, double v) {
+void PutF64(std::span<std::uint8_t> b, std::size_t at, double v) {
   PutU64(b, at, std::bit_cast<std::uint64_t>(v));
 }
 
-void PutF32(std::vector<std::uint8_t>& b, std::size_t at, float v) {
+void PutF32(std::span<std::uint8_t> b, std::size_t at, float v) {
   PutU32(b, at, std::bit_cast<std::uint32_t>(v));
 }
 
@@ -97,9 +100,33 @@
   return static_cast<std::uint32_t>(count);
 }
 
-// Only shortens: a keep count at or above the size leaves the buffer whole.
-void Cut(std::vector<std::uint8_t>& bytes, const std::optional<std::size_t>& keep) {
-  if (keep && *keep < bytes.size()) bytes.resize(*keep);
+// Bytes of one channel in a new-generation record: 28, or 56 with second blocks.
+std::size_t NewChannelBytes(const RvxWriterEpoch& e) {
+  return e.secondBlocks ? 2 * kChannelBlockBytes : kChannelBlockBytes;
+}
+
+// Full size of an epoch, before any cut. Two channels give 68 + 2 x 44 = 156 bytes in the old
+// generation and, with second blocks, 16 + 68 + 2 x 56 = 196 bytes in the new one.
+std::size_t EpochBytes(RvxGeneration generation, const RvxWriterEpoch& e) {
+  const std::size_t n = e.channels.size();
+  if (generation == RvxGeneration::kOld) return kOldPositionBytes + n * kOldMeasBytes;
+  return kRecordHeaderBytes + kPositionBlockBytes + n * NewChannelBytes(e);
+}
+
+// Appends size pad bytes and returns a view of just those. The view must not be used after the
+// buffer changes its size again, so an encoder appends once and cuts last.
+std::span<std::uint8_t> AppendPad(std::vector<std::uint8_t>& out, std::size_t size,
+                                  std::uint8_t pad) {
+  const std::size_t start = out.size();
+  out.insert(out.end(), size, pad);
+  return std::span<std::uint8_t>(out).subspan(start, size);
+}
+
+// Keeps the first bytes of the part that begins at start; what lies before start is not counted
+// and stays. Only shortens: a keep count at or above the size of that part leaves it whole.
+void Cut(std::vector<std::uint8_t>& bytes, std::size_t start,
+         const std::optional<std::size_t>& keep) {
+  if (keep && *keep < bytes.size() - start) bytes.resize(start + *keep);
 }
 
 // Affects the count word alone. The encoders lay out the channels actually present, so an override
@@ -109,10 +136,11 @@
                                     : static_cast<std::int32_t>(e.channels.size());
 }
 
-std::vector<std::uint8_t> EncodeOldEpoch(const RvxWriterEpoch& e) {
+void AppendOldEpoch(std::vector<std::uint8_t>& out, const RvxWriterEpoch& e) {
   const std::size_t n = e.channels.size();
-  // Two channels give 68 + 2 x 44 = 156 bytes.
-  std::vector<std::uint8_t> b(kOldPositionBytes + n * kOldMeasBytes, e.padByte);
+  const std::size_t start = out.size();
+  const std::span<std::uint8_t> b =
+      AppendPad(out, EpochBytes(RvxGeneration::kOld, e), e.padByte);
   PutU16(b, 0, e.faults.positionSizeWord);
   PutU8(b, 2, static_cast<std::uint32_t>(AnnouncedChannels(e)));  // i8: low 8 bits
   PutU8(b, 3, e.flags);                                           // i8: low byte
@@ -137,8 +165,7 @@
     PutF64(b, at + 36, c.l2Phase);
   }
   // Cutting comes last, so the stores above work on a full-size record.
-  Cut(b, e.faults.keepBytes);
-  return b;
+  Cut(out, start, e.faults.keepBytes);
 }
 
 // The i32 time word of a new-format position block: receivers store the
@@ -152,13 +179,10 @@
   return static_cast<std::int32_t>(std::floor((e.rcvTime + 0.0005) * 1000.0));
 }
 
-std::vector<std::uint8_t> EncodeNewEpoch(const RvxWriterEpoch& e) {
-  const std::size_t n = e.channels.size();
-  const std::size_t blocksPerChannel = e.secondBlocks ? 2 : 1;
-  // Two channels with second blocks give 16 + 68 + 2 x 2 x 28 = 196 bytes.
-  const std::size_t length =
-      kRecordHeaderBytes + kPositionBlockBytes + n * blocksPerChannel * kChannelBlockBytes;
-  std::vector<std::uint8_t> b(length, e.padByte);
+void AppendNewEpoch(std::vector<std::uint8_t>& out, const RvxWriterEpoch& e) {
+  const std::size_t start = out.size();
+  const std::size_t length = EpochBytes(RvxGeneration::kNew, e);
+  const std::span<std::uint8_t> b = AppendPad(out, length, e.padByte);
 
   // Record header; length and checksum words are filled in last.
   PutU16(b, 0, e.faults.syncWord);
@@ -166,9 +190,8 @@
   PutU16(b, 8, e.faults.positionBlockSize);
   // An override changes this word only; the blocks keep the layout chosen by secondBlocks.
   PutU16(b, 10,
-         e.faults.channelBlockSize
-             ? *e.faults.channelBlockSize
-             : static_cast<std::uint32_t>(blocksPerChannel * kChannelBlockBytes));
+         e.faults.channelBlockSize ? *e.faults.channelBlockSize
+                                   : static_cast<std::uint32_t>(NewChannelBytes(e)));
   PutU32(b, 12, e.faults.reservedWord);
 
   // Position block.
@@ -216,9 +239,20 @@
   // The sum must follow every store from byte 8 on. It skips the first 8 bytes, so the length and
   // checksum words do not affect it. Both words are set before the cut, so a shortened record
   // still carries the values of the full one.
-  PutU16(b, 6, AddMod16(RvxByteSum(b, kChecksumStart, length) & 0xFFFFu, e.faults.checksumDelta));
-  Cut(b, e.faults.keepBytes);
-  return b;
+  // RvxByteSum counts from the front of the buffer, so the record's range is shifted by start.
+  const std::uint32_t sum = RvxByteSum(out, start + kChecksumStart, start + length);
+  PutU16(b, 6, AddMod16(sum & 0xFFFFu, e.faults.checksumDelta));
+  Cut(out, start, e.faults.keepBytes);
+}
+
+// Encodes one epoch directly behind the bytes that out already holds.
+void AppendEpoch(std::vector<std::uint8_t>& out, RvxGeneration generation,
+                 const RvxWriterEpoch& e) {
+  if (generation == RvxGeneration::kOld) {
+    AppendOldEpoch(out, e);
+  } else {
+    AppendNewEpoch(out, e);
+  }
 }
 
 }  // namespace
@@ -297,25 +331,31 @@
     // The terminating zero is stored explicitly, since the pad behind the name may be non-zero.
     if (at < kNewHeaderBytes) b[at] = 0;
   }
-  Cut(b, h.keepBytes);
+  Cut(b, 0, h.keepBytes);
   return b;
 }
 
 std::vector<std::uint8_t> EncodeRvxEpoch(RvxGeneration generation, const RvxWriterEpoch& epoch) {
-  return generation == RvxGeneration::kOld ? EncodeOldEpoch(epoch) : EncodeNewEpoch(epoch);
+  std::vector<std::uint8_t> bytes;
+  AppendEpoch(bytes, generation, epoch);
+  return bytes;
 }
 
 std::vector<std::uint8_t> EncodeRvxFile(const RvxWriterHeader& header,
                                         const std::vector<RvxWriterEpoch>& epochs,
                                         std::vector<std::size_t>* offsets) {
   std::vector<std::uint8_t> bytes = EncodeRvxHeader(header);
+  // Counts the full sizes, because an epoch to be cut is also laid down whole first. The buffer
+  // therefore never has to grow while the epochs are appended.
+  std::size_t total = bytes.size();
+  for (const RvxWriterEpoch& e : epochs) total += EpochBytes(header.generation, e);
+  bytes.reserve(total);
   if (offsets) offsets->clear();
   for (const RvxWriterEpoch& e : epochs) {
     // Taken before the append, from the real buffer size, so cuts to the header or earlier epochs
     // are reflected. With a full new header and 112-byte epochs the offsets are 512, 624, 736.
     if (offsets) offsets->push_back(bytes.size());
-    const std::vector<std::uint8_t> rec = EncodeRvxEpoch(header.generation, e);
-    bytes.insert(bytes.end(), rec.begin(), rec.end());
+    AppendEpoch(bytes, header.generation, e);
   }
   return bytes;
 }
